When a client sends PURGE-DATA, the session confirms it but discards nothing. A client that suspends the flow, purges and then resumes is still sent the old output that it was told was gone, and may take it for the answer to its next command. A purge of the receive side, or of both sides, should drop the unit's output that is already due but not yet collected, along with any overrun that belongs to it. The trace should still show the dropped bytes. The confirmation stays the same, and a transmit-only purge still discards nothing.

The kPurgeData case in com_port does one thing: it appends an answer that carries the client's own value. It never touches dut_. By answering, the session claims that the purge took place, while the output it should have removed is still in the unit and goes out at the next opportunity. The fault is therefore a confirmation that is not true, and the client has no way to notice it.

It matters most together with FLOWCONTROL-SUSPEND. While suspended_ is set, tick skips the take_output loop, so whatever the unit says piles up there. Suppose a client suspends at 1000, the unit has 20 reply characters due by 1100, the client purges with value 1 at 1200 and resumes at 1300. Today the call at 1200 yields only the purge answer. The call at 1300 yields the resume answer followed by all 20 old characters, because from_client ends with a tick. With the purge carried out, the call at 1200 takes the 20 characters out of the unit, and the one at 1300 yields the resume answer without them.

The same fault exists on a smaller scale without a suspend. from_client handles its events before it runs tick, so characters that fell due since the previous tick are still in the unit when the purge is handled. At present they are appended right after the purge answer, which is the worst place for them, since the client has just been told that the buffer is empty. Dropping them inside the kPurgeData case closes this gap too.

PURGE-DATA defines value 1 as the receive buffer of the access server, 2 as its transmit buffer and 3 as both. Seen from this end, receive means what the unit has sent towards the client, so 1 and 3 have to drop output. Transmit means bytes from the client that the unit has not taken in yet. Dut reports how many such bytes it holds through input_held, but it declares no call that discards them, so value 2 stays an answer only, and value 3 does the receive half. I say so in a comment by the constants, so that the limit is not mistaken for an oversight.

I use take_output at now_ms for the purge, because it defines exactly the right amount: the bytes due on the wire by that time. A character that is still on its way has not reached any buffer, and a real port would deliver it after the purge. If 12 of 20 characters are due when the purge arrives, those 12 go and the other 8 come later. A flag telling tick to skip its next output would be weaker, because it would need new state in the class and would blur which bytes precede the purge and which follow it.

The tap needs a decision. It is described as the data of the line as it passes, and the purged characters did leave the unit. If they vanished from the trace, someone reading it would see a command without its reply and suspect the unit. So the purge still hands them to tap_ as bytes from the unit, and only leaves out the append_data call that would put them into out.

Overruns need the same care. Dut counts the overruns delivered with the output taken so far, and tick reads that count after its loop. If the purge took the bytes but left the count, the tick at the end of the same from_client call would announce kLineOverrun, provided line_mask_ allows it, for a character the client never receives. Every tick already reads the count after its own loop, so at the time of a purge the count should concern only the output just dropped. Calling take_overruns there and ignoring the result is therefore safe.

Both places now need the loop that empties the unit through a 512-byte buffer. I move it into a small template in the unnamed namespace that passes each piece to a callable. tick keeps its behaviour, with the tap first and then append_data, and the purge supplies a callable that only feeds the tap. A private member function would also do, but it would have to be declared in the header, and nothing outside this file needs it.

One limit follows from the design of the session. Bytes that an earlier call has already appended to out belong to the caller and may already be on the network, so a purge cannot recall them. The answer itself keeps its value and its form for all values, including ones outside 1 to 3, which discard nothing. Clients that purge an idle line therefore see no difference.

A test should suspend, let a reply fall due, purge with 1 and resume, then check that no reply bytes arrive, while a later command is still answered. The same sequence with 3 should behave alike, and with 2 the reply should still come through. Two more checks are worthwhile: that a tap receives the dropped bytes, and that an overrun within them causes no line state notification when the mask asks for overruns.

@@ -14,6 +14,24 @@
 // the caller must deliver. The caller also supplies the time, calls start to open the option
 // talks, and uses next_wake_ms to learn when the next tick is due.
 constexpr int64_t kHeldInputLookMs = 20;
+
+// The PURGE-DATA values that concern the receive side, named as the server sees it: receive is
+// what the unit has sent and the client has not been given yet. The transmit side, value 2, is
+// what the client has sent and the unit has not taken in; the unit offers no way to drop that, so
+// it is only answered.
+constexpr uint8_t kPurgeReceive = 1;
+constexpr uint8_t kPurgeBoth = 3;
+
+bool purges_receive(uint8_t v) { return v == kPurgeReceive || v == kPurgeBoth; }
+
+// Takes all the output the unit has due at now_ms and hands it to sink(data, n). Repeats until
+// nothing more is due, so output longer than the buffer goes in pieces.
+template <class Sink>
+void take_due_output(Dut& dut, int64_t now_ms, const Sink& sink) {
+  uint8_t buf[512];
+  int n;
+  while ((n = dut.take_output(buf, sizeof buf, now_ms)) > 0) sink(buf, static_cast<size_t>(n));
+}
 }  // namespace
 
 // Reads CTS at once, so that the first tick reports a change and not the state it started with.
@@ -62,7 +80,8 @@
     if (!bytes.empty()) dut_.receive(bytes.data(), static_cast<int>(bytes.size()), now_ms);
     for (const rfc::Event& e : events) event(e, now_ms, out);
   }
-  // Run after the input, so that whatever is already due goes out in the same buffer.
+  // Run after the input, so that whatever is already due goes out in the same buffer, less what a
+  // purge in that input has dropped.
   tick(now_ms, out);
 }
 
@@ -122,7 +141,7 @@
       break;
     case rfc::kFlowcontrolSuspend:
       // While this is set, tick leaves the output in the unit and next_wake_ms stops counting it
-      // as a reason to wake.
+      // as a reason to wake. Only a purge takes output out of the unit then.
       suspended_ = true;
       rfc::append_com_port(out, rfc::kFlowcontrolSuspend, nullptr, 0, true);
       break;
@@ -140,6 +159,16 @@
       rfc::append_com_port_byte(out, rfc::kSetModemstateMask, modem_mask_, true);
       break;
     case rfc::kPurgeData:
+      if (purges_receive(m.byte())) {
+        // What is due by now is dropped; characters still on their way come later, as on a real
+        // port. The tap hears the dropped bytes all the same, since they did pass on the line.
+        take_due_output(dut_, now_ms, [&](const uint8_t* data, size_t n) {
+          if (tap_) tap_(now_ms, false, data, n);
+        });
+        // An overrun among the dropped bytes goes with them, or tick would report it for a
+        // character the client never gets.
+        (void)dut_.take_overruns();
+      }
       rfc::append_com_port_byte(out, rfc::kPurgeData, m.byte(), true);
       break;
     default:
@@ -225,14 +254,10 @@
     notify_modem(now_ms, true, out);
   }
   if (!suspended_) {
-    uint8_t buf[512];
-    int n;
-    // Repeats until the unit has nothing more due at now_ms, so output longer than the buffer goes
-    // in pieces.
-    while ((n = dut_.take_output(buf, sizeof buf, now_ms)) > 0) {
-      if (tap_) tap_(now_ms, false, buf, static_cast<size_t>(n));
-      rfc::append_data(out, buf, static_cast<size_t>(n));
-    }
+    take_due_output(dut_, now_ms, [&](const uint8_t* data, size_t n) {
+      if (tap_) tap_(now_ms, false, data, n);
+      rfc::append_data(out, data, n);
+    });
   }
   // The unit is asked first, whatever the mask says. Several overruns since the last tick give one
   // notification.
